The subtitle tests compare only the finished text, so they cannot tell a row with no subtitle pieces from one with a single empty piece. They also do not check the status words for spawning and failed workspaces directly. Please check the pieces and those two words on their own, and cover a subtitle made of just the host or just the missing-identity note, so a regression shows where it lies.

The subtitle cases hold one expected string each and compare it with what M::subtitle returns. That string is the result of two steps, choosing the pieces and joining them with " · ", and the joined text hides part of the first step. WorkspaceRowModel also offers subtitlePieces as a public function that returns a QStringList, so the choice of pieces can be checked before the join.

The clearest example is the "branch equal to name" case, which expects "". An empty QStringList joins to "", but so does a list that holds one empty string. Under the present check, a model that kept the repeated branch as an empty piece would still pass here, although anything that counts or lays out the pieces would see one. With an expected list of {}, that model fails while the correct one passes. For the "lonely host after the status word" case the text stays "feature/x · failed · h1.local · waiting", and the new expectation is the four separate entries "feature/x", "failed", "h1.local" and "waiting".

I keep the literal subtitle next to the list instead of computing it in the test with join(" · "). A computed string would be shorter, but the separator would then be stated once for every case, and the full text a user reads would no longer stand in the table. Keeping both also means that the existing text check loses nothing. The two checks fail separately, so a wrong separator breaks only the text, while a wrong choice or order of pieces shows up in the list, and c.name identifies the case in both.

Two more inputs are worth having, because the present cases show the host and the identity note only behind other pieces. With branchIsName, an active identity and the lonely flag set, the result should be just "h1.local" with a dim tone. With the same workspace, no identity and the flag off, it should be just "identity not set" with a warning tone. Both follow from the rules the table already states: the repeated branch is dropped, and the other pieces do not depend on it. They also pin that no separator is left in front when the earlier pieces are absent.

The table for statusWord has the same weakness. It lists awaitingInput, completed, discarded and the statuses without a word, but spawning and failed are checked only through the subtitles "no git · starting · identity not set", "feature/x · failed · h1.local · waiting" and "feature/x · failed". The model probably takes those words from statusWord, so I expect "starting" and "failed" there too. With both in the table, a changed word fails at its source as well as in the subtitle. The first entry already spells out the pair type, so the new entries can use the same bare brace form. The comment about the first case needs to say that it has no pieces, since that is now what is checked.

@@ -86,21 +86,30 @@
         Workspace w;
         std::optional<YouAre> you;
         bool lonely;
+        QStringList pieces;
         QString subtitle;
         M::SubtitleTone tone;
     };
     // Pieces are joined in a fixed order: branch or "no git", status word, host, identity. A
-    // branch that repeats the name is left out, so the first case ends up empty.
+    // branch that repeats the name is left out, so the first case has no pieces at all; one empty
+    // piece would join to the same text, which is why the list is checked as well.
     const Case cases[] = {
-        {"branch equal to name", branchIsName, active, false, "", M::SubtitleTone::dim},
+        {"branch equal to name", branchIsName, active, false, {}, "", M::SubtitleTone::dim},
+        {"host alone", branchIsName, active, true,
+         {"h1.local"}, "h1.local", M::SubtitleTone::dim},
+        {"missing identity alone", branchIsName, std::nullopt, false,
+         {"identity not set"}, "identity not set", M::SubtitleTone::warning},
         {"spawning, no git, no identity", spawningNoGit, std::nullopt, false,
+         {"no git", "starting", "identity not set"},
          "no git · starting · identity not set", M::SubtitleTone::warning},
         {"lonely host after the status word", failed, pending, true,
+         {"feature/x", "failed", "h1.local", "waiting"},
          "feature/x · failed · h1.local · waiting", M::SubtitleTone::warning},
-        {"other identity status adds nothing", failed, disabled, false, "feature/x · failed",
-         M::SubtitleTone::dim},
+        {"other identity status adds nothing", failed, disabled, false,
+         {"feature/x", "failed"}, "feature/x · failed", M::SubtitleTone::dim},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(M::subtitlePieces(c.w, c.you, c.lonely), c.pieces) << c.name;
         EXPECT_EQ(M::subtitle(c.w, c.you, c.lonely), c.subtitle) << c.name;
         // The tone depends on the identity alone: a failed workspace with a disabled identity
         // stays dim, while a missing or pending identity turns it to warning.
@@ -111,6 +120,8 @@
     // element type themselves.
     for (auto [status, word] :
          {std::pair{WorkspaceStatus::awaitingInput, std::optional<QString>("needs you")},
+          {WorkspaceStatus::spawning, "starting"},
+          {WorkspaceStatus::failed, "failed"},
           {WorkspaceStatus::completed, "completed"},
           {WorkspaceStatus::discarded, "discarded"},
           {WorkspaceStatus::running, std::nullopt},
